When a helper run fails, its diagnostics often do not say why. If the argument vector is empty, the pipes cannot be made or the program cannot be started, the caller gets a run that never started and an empty diagnostics string. If the helper crashes or exits with an error without writing to standard error, the text is empty too. Please have the diagnostics state the cause in these cases, including how far the input got if it was not fully written, and say so when a run was stopped for too much output. Successful runs should report what they do today.

RunHelper has three early returns before the helper is running: an empty argv, a pipe that cannot be made, and a failed child.Start. All three hand back the same HelperRun, with started false and diagnostics empty. The reason is known at that moment, because pipe2 sets errno and Start returns an errno-style value, but the present lines only compare that value with 0 and drop it. A missing program and an exhausted descriptor table therefore look identical to the caller.

The end of the function loses information in a similar way. After child.Wait() the exit state is reduced to one boolean, exitedOk. A helper killed by a signal and one that returned status 2 both give false, and unless the helper wrote something to standard error itself, nothing tells them apart. ChildProcess already offers ExitCode and EndSignal after the end, so the facts are available and only need to be put into words.

I put the text in run.diagnostics because it is the string a caller already has for explaining a failure. Separate fields for an error number, a status and a signal would be more structured, but they would change HelperRun, which other code uses, and each caller would have to format them. Printing to our own standard error from here would be worse, since the caller could not attach the text to the file it is working on. HelperRun describes diagnostics as the start of the helper's standard error, and that text still comes first. My line follows it, and AddNote inserts a newline when the helper's last line lacks one.

The order of events matters for the size ceiling. The room for standard error is probably computed by subtracting the current length of diagnostics from kMaxDiagnostics, and a note added while reading is still going on could push the length past that value and make an unsigned subtraction wrap. I therefore add a note only on the early returns or after child.Wait(), and the comment on AddNote states this condition. The final string can be slightly longer than 4096 bytes, which is acceptable because the constant limits the standard error that is kept, not my line.

A truncated run needs its own wording. We kill the helper ourselves in that case, so reporting the end signal would most likely say signal 9 and suggest a crash. DescribeEnd checks run.truncated first and reports the output ceiling, using run.output.size(), which equals maxOutput for such a run. For the other failures it reports the signal if EndSignal is not 0, and otherwise the status. ExitCode also returns 1 when the status cannot be known, so in that rare case the line says status 1. I accept this, because the public interface of ChildProcess does not separate the two.

Take argv holding only "no-such-helper", which is not in PATH. Today started is false and diagnostics is empty. With the new lines, and assuming Start returns ENOENT, diagnostics reads "cannot start no-such-helper: No such file or directory". Now take a helper that gets 200000 bytes of input, writes "bad header" without a newline and exits with status 2 when 65536 bytes have been written. Today diagnostics is just "bad header". Afterwards a second line follows: "exited with status 2, 65536 of 200000 input bytes written". That count is what write accepted into the pipe, so the helper may have read less, and the wording says written for that reason.

A run with exitedOk true gets no note, even if the helper ended without taking all its input, so successful runs keep their diagnostics unchanged. The flags and output are set as before in every case. RunHelper is called by the silkv3 analysis reader and by the audio test fixtures, one of which starts java. They probably only display diagnostics, but it still has to be checked that nobody treats a non-empty string as a failure or compares it exactly.

Tests should pin down a program name that does not exist, a helper that exits with a nonzero status and is silent on standard error, and one that ends itself with a signal. A fourth should exceed a small maxOutput and expect the ceiling in the text, not a signal number. The last should succeed while writing to standard error and expect exactly that text. For the system messages it is safer to check the program name than the wording, which belongs to the C library.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/os/child_process.h"
 
@@ -67,19 +69,51 @@
     bool raised_ = false;
 };
 
+// Adds a line of our own to the diagnostics, after whatever the helper wrote to standard error.
+// The line does not count towards kMaxDiagnostics, so it may only be added once standard error is
+// no longer being read.
+void AddNote(std::string& diagnostics, const std::string& note) {
+    if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+    diagnostics += note;
+}
+
+// Says how a reaped helper that did not end well came to its end.
+std::string DescribeEnd(const HelperRun& run, const pressa::os::ChildProcess& child, size_t written,
+                        size_t inputSize) {
+    // A truncated run was killed by us, so its end signal would only mislead.
+    if (run.truncated) return "stopped for writing more than " + std::to_string(run.output.size()) + " bytes of output";
+    const int sig = child.EndSignal();
+    std::string text = sig != 0 ? "ended by signal " + std::to_string(sig)
+                                : "exited with status " + std::to_string(child.ExitCode());
+    if (written < inputSize) {
+        text += ", " + std::to_string(written) + " of " + std::to_string(inputSize) + " input bytes written";
+    }
+    return text;
+}
+
 }  // namespace
 
 HelperRun RunHelper(const std::vector<std::string>& argv, std::span<const uint8_t> input, size_t maxOutput) {
     HelperRun run;
-    if (argv.empty()) return run;
+    if (argv.empty()) {
+        AddNote(run.diagnostics, "no helper program given");
+        return run;
+    }
     Pipe in, out, err;
-    if (!in.Make() || !out.Make() || !err.Make()) return run;
+    if (!in.Make() || !out.Make() || !err.Make()) {
+        AddNote(run.diagnostics, "cannot create pipes: " + std::system_category().message(errno));
+        return run;
+    }
 
     pressa::os::ChildProcess child;
     pressa::os::ChildSpec spec(argv);
     spec.fds = {{0, in.fd[0]}, {1, out.fd[1]}, {2, err.fd[1]}};
-    // If the start fails, started stays false and the Pipe destructors close all six ends.
-    if (child.Start(spec) != 0) return run;
+    // If the start fails, started stays false, the diagnostics give the reason and the Pipe
+    // destructors close all six ends.
+    if (const int error = child.Start(spec); error != 0) {
+        AddNote(run.diagnostics, "cannot start " + argv[0] + ": " + std::system_category().message(error));
+        return run;
+    }
     run.started = true;
 
     // The parent closes the child's ends so that its own reads see end-of-file once the helper
@@ -159,6 +193,8 @@
     child.Wait();
     // A truncated run never counts as exitedOk.
     run.exitedOk = !run.truncated && child.ExitedOk();
+    // The helper may have failed without a word on standard error, so the cause is always added.
+    if (!run.exitedOk) AddNote(run.diagnostics, DescribeEnd(run, child, written, input.size()));
     return run;
 }
 
